The list configuration screenshot program describes its sample list in several places that must be kept in step by hand: field names, metadata types, hidden columns, sort fields, search models and the counts expected at the end. Adding or hiding one field means finding them all, and a missed place gives a wrong picture or a bare exit code 2. Please let each of these facts be stated once, with the expected counts following from it. Also check the number of grid columns, and print the expected and actual number for every count that is wrong. The sample data, the pictures and the exit codes stay as they are.

The sample list is described by `Fields`, a two-dimensional array of strings, and by `Types`, a separate array of ints with the metadata type of each field. The comment on `Types` says that both must keep the same length and order, because `prepare()` indexes `Types` by the position in `Fields`. Nothing enforces that. It is a rule that a person has to remember, and the arrays are the first of several pairs in this program that depend on such a rule.

The second pair is the set of hidden columns. `storeSettings()` skips PHONE and NOTES with two `qstrcmp` calls when it saves the user's columns, and `shots()` deletes the same two from the grid through its own list of names. The comment in `storeSettings()` admits that the lists should be changed together. If they drift apart, the saved columns file and the grid describe different lists, and the final comparison does not notice, because it never looks at the number of grid columns.

The third group is the expected numbers. The last comparison has 10, 2 and 2 as literals, while the facts behind them are the entries of `Fields`, the string "SURNAME;FIRSTNAME" and the "Models" key. The three comparisons are joined in one `const bool`, so a failure becomes exit code 2 without saying which count was wrong or what was expected.

Adding an eleventh field shows the cost. Suppose I append EMAIL with "varchar(40)" to `Fields` and forget `Types`. The loop in `prepare()` then reaches `Types[10]`, which is past the end of a ten-element array, so the value written to DATATYPE is undefined. If I do remember `Types` but not the literal, the dialog should have eleven field records, the comparison with 10 fails and the program returns 2. With the new table I write one entry with five values, and `countOf(Fields)` is 11 at once.

So the core of the change is a struct, `TShotField`, with the name, SQL type, label, metadata type and a `Shown` flag. I prefer this to keeping two arrays and adding a `static_assert` on their lengths. An assertion would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the hidden columns. Named members also read better than `f[0]` and `f[2]` in the loops.

I keep `DataType` as an int, as the elements of `Types` are today. The constants already convert to int there, and `QString::number` gets the same kind of argument as before. The numbers stored in METAFIELD are therefore unchanged: SURNAME is still stored with ORD 2 and `dtString`. ORD continues to come from the counter in `prepare()`, which now serves only that purpose.

The `Shown` flag replaces both lists of hidden names. Take hiding DEPT as an example. Today, if I add it only to the `qstrcmp` condition, seven columns are saved while the grid keeps eight, and the run can still end with 0. With the flag, I set `Shown` to false in the DEPT entry, and both the saved columns and the grid come to seven. For the present data, PHONE and NOTES are the two entries with false, so eight columns remain in both places.

The sort fields become an array, `SortFields`, which `shots()` joins with semicolons. For SURNAME and FIRSTNAME the result is "SURNAME;FIRSTNAME", exactly the string passed to `ApplyIndexFieldNames` now. The expected size of `OrdIntList` is then the length of that array. I could split the existing string to count its parts, but an array keeps the separator at the one call that needs it.

The search models get the same treatment. `storeSettings()` writes "Models" from the length of `SearchModels` and numbers the "Search_" keys from 1, so the two present models still give "Models" 2, "Search_1" with the three names and "Search_2" with CARD_NO. I keep the order in which the keys are written, although probably nothing depends on it. "BarcodeSearch" and "PacketRecords" are single values with no counterpart elsewhere, so they stay as plain writes.

"DefaultModel" needs a decision. It is 2 today, which points to the model with CARD_NO alone, and that model is also the last one. I define the default as the last model and say so in the comment on the array. The value stays 2 for the present data. If somebody appends a third model, "Models" and "DefaultModel" both become 3, and that new model is the default. This is a small rule to know, but it cannot point to a model that does not exist, whereas a separate literal could.

For the report I add `checkCount()`, which stays silent when the numbers agree and otherwise prints what was counted, the expected number and the actual one. With one search model loaded instead of two, the present program returns 2 without naming the expectation that failed. The new one also prints "wrong number of search models: expected 2, got 1". The exit code remains 2. In the final expressions the call stands before `&& ok`, so an earlier failure does not suppress the later checks.

The grid column check is new. I take it right after the hidden columns are deleted and before the dialog is made, because the dialog works on this grid and might change its columns while loading settings. `RebuildColumns()` builds columns from the visible fields, so the count would reveal a field that unexpectedly gets no column. The same loop counts the shown entries and deletes the others, which avoids a second pass over the table. For the ten entries it expects eight.

I do not add comparisons for the packet limit or the barcode field, although the second output line prints both. `currentText()` may give the label of the field and not its name, and how the packet size is derived from the stored key still has to be checked in the dialog. Those values remain for the eye, as they are today. An expectation that I only guessed could make a correct program fail.

What the run should pin down is then the set of four counts: eight grid columns, ten field records, two sort entries and two search models. All of them follow from the tables. On a good run no count message appears, and the result is 0. The comments that mention parallel arrays, two hidden lists, three counts and three sources of numbers would become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
 //   listconfig_shots <folder>
 // writes listconfig_grid.png (fields shown, two sort fields) and
 // listconfig_search.png (two search models, the packet limit, the barcode
-// search field).  Prints what it checked.
+// search field).  Prints what it checked, and the expected and the actual
+// number for each count that is wrong.
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -23,23 +24,39 @@
 
 namespace listconfig_shots_cpp {
 
-// Each entry holds the column name, its SQL type and its label. The table, its description, the
-// select list and the labels are all made from this array, so a new field needs only an entry
-// here, one in Types and a new expected count in shots().
-const char *const Fields[][3] = {{"PATIENTS_ID", "int not null primary key", "Код"},
-                                 {"SURNAME", "varchar(40)", "Фамилия"},
-                                 {"FIRSTNAME", "varchar(40)", "Имя"},
-                                 {"BIRTH", "datetime", "Дата рождения"},
-                                 {"PHONE", "varchar(20)", "Телефон"},
-                                 {"CARD_NO", "varchar(20)", "Номер карты"},
-                                 {"DEPT", "varchar(30)", "Отделение"},
-                                 {"BALANCE", "money", "Баланс"},
-                                 {"NOTES", "text", "Заметки"},
-                                 {"PHOTO", "image", "Фото"}};
-// Runs parallel to Fields: entry 7 is dtMoney for BALANCE, entry 9 dtBlob for PHOTO. Both arrays
-// must keep the same length and order, because prepare() indexes this one by the position in
-// Fields.
-const int Types[] = {dtInteger, dtString, dtString, dtDateTime, dtString, dtString, dtString, dtMoney, dtMemo, dtBlob};
+// One field of the PATIENTS table. DataType is the metadata type that goes with SqlType; Shown
+// tells whether the field is among the user's own columns.
+struct TShotField
+{
+    const char *Name;
+    const char *SqlType;
+    const char *Label;
+    int DataType;
+    bool Shown;
+};
+
+// The table, its description, the select list, the labels, the shown columns and the expected
+// counts are all made from this array, so a new field needs only an entry here.
+const TShotField Fields[] = {{"PATIENTS_ID", "int not null primary key", "Код", dtInteger, true},
+                             {"SURNAME", "varchar(40)", "Фамилия", dtString, true},
+                             {"FIRSTNAME", "varchar(40)", "Имя", dtString, true},
+                             {"BIRTH", "datetime", "Дата рождения", dtDateTime, true},
+                             {"PHONE", "varchar(20)", "Телефон", dtString, false},
+                             {"CARD_NO", "varchar(20)", "Номер карты", dtString, true},
+                             {"DEPT", "varchar(30)", "Отделение", dtString, true},
+                             {"BALANCE", "money", "Баланс", dtMoney, true},
+                             {"NOTES", "text", "Заметки", dtMemo, false},
+                             {"PHOTO", "image", "Фото", dtBlob, true}};
+
+// The fields the list is sorted by, the first one leading.
+const char *const SortFields[] = {"SURNAME", "FIRSTNAME"};
+
+// The field names of each search model. The models are stored as Search_1, Search_2 and so on, and
+// the last one is the default model.
+const char *const SearchModels[] = {"SURNAME,FIRSTNAME,BIRTH", "CARD_NO"};
+
+// The number of entries of one of the arrays above.
+template <class T, int N> constexpr int countOf(const T (&)[N]) { return N; }
 
 void prepare(TDBAccess &access)
 {
@@ -50,16 +67,16 @@
         access.ExecSQL(QString::fromUtf8(sql));
     QStringList columns;
     int ord = 0;
-    // ORD counts from 1 while Types counts from 0, so SURNAME is stored with ORD 2 and takes
-    // Types[1]. The label goes into the CUSTOM text as "Label=Фамилия". Names and labels are
-    // placed between SQL quotes as they are, so they must not contain an apostrophe.
+    // ORD counts from 1, so SURNAME is stored with ORD 2. The label goes into the CUSTOM text as
+    // "Label=Фамилия". Names and labels are placed between SQL quotes as they are, so they must
+    // not contain an apostrophe.
     for (const auto &f : Fields) {
         access.ExecSQL(QStringLiteral("insert into METAFIELD(TABLE_NAME, FIELD_NAME, ORD, DATATYPE, REQUIRED, VISIBLE, "
                                       "FSIZE, CUSTOM) values ('PATIENTS', '%1', %2, %3, 'F', 'T', 40, '%4')")
-                           .arg(QLatin1String(f[0]), QString::number(ord + 1), QString::number(Types[ord]),
-                                QStringLiteral("Label=") + QString::fromUtf8(f[2])));
+                           .arg(QLatin1String(f.Name), QString::number(ord + 1), QString::number(f.DataType),
+                                QStringLiteral("Label=") + QString::fromUtf8(f.Label)));
         ++ord;
-        columns << QLatin1String(f[0]) + QLatin1Char(' ') + QLatin1String(f[1]);
+        columns << QLatin1String(f.Name) + QLatin1Char(' ') + QLatin1String(f.SqlType);
     }
     // The collected pieces are joined into one column list, beginning "PATIENTS_ID int not null
     // primary key, SURNAME varchar(40)".
@@ -77,26 +94,29 @@
     r.Key = QStringLiteral("PATIENTS");
     r.Name = QStringLiteral("Patients");
     TIniFileFake ini(r.GetFolder(true, false) + QStringLiteral("Patients_PATIENTS.ini"));
-    // Models 2 goes with Search_1 and Search_2, and shots() expects two model records for it.
-    // DefaultModel 2 points to the model with CARD_NO alone.
-    const QPair<const char *, const char *> keys[] = {
-        {"Models", "2"},       {"DefaultModel", "2"},   {"Search_1", "SURNAME,FIRSTNAME,BIRTH"},
-        {"Search_2", "CARD_NO"}, {"BarcodeSearch", "CARD_NO"}, {"PacketRecords", "100"}};
-    for (const auto &k : keys)
-        ini.WriteString(QStringLiteral("Patients"), QLatin1String(k.first), QLatin1String(k.second));
+    const auto write = [&ini](const QString &key, const QString &value) {
+        ini.WriteString(QStringLiteral("Patients"), key, value);
+    };
+    // Models and DefaultModel follow from SearchModels: the models are numbered from 1, so the
+    // number of the last one is also their count.
+    write(QStringLiteral("Models"), QString::number(countOf(SearchModels)));
+    write(QStringLiteral("DefaultModel"), QString::number(countOf(SearchModels)));
+    int number = 0;
+    for (const char *model : SearchModels)
+        write(QStringLiteral("Search_%1").arg(++number), QLatin1String(model));
+    write(QStringLiteral("BarcodeSearch"), QStringLiteral("CARD_NO"));
+    write(QStringLiteral("PacketRecords"), QStringLiteral("100"));
     // The keys must be on disk before the cached ini files are released, or the dialog would read
     // a file without them.
     ini.UpdateFile();
     FreeIniFileCash();
-    // The user's own columns: all but the phone and the notes.
+    // The user's own columns: the fields marked as shown, the same that shots() leaves in its grid.
     TPowerDBGrid columns;
     for (const auto &f : Fields) {
-        // Two of the ten fields are skipped, so eight columns are saved. shots() removes the same
-        // two from its grid, and the lists should be changed together.
-        if (qstrcmp(f[0], "PHONE") == 0 || qstrcmp(f[0], "NOTES") == 0)
+        if (!f.Shown)
             continue;
         TColumn *c = columns.Columns()->Add();
-        c->SetFieldName(QLatin1String(f[0]));
+        c->SetFieldName(QLatin1String(f.Name));
         c->SetWidth(90);
     }
     WriteColumnsFile(columns.Columns(), r.GetColumnsFileForWrite(true));
@@ -110,7 +130,16 @@
     shotsupport::GrabFrame(w, file);
 }
 
-// Returns 1 if the dialog is not exposed, 2 if one of the three counts is wrong and 0 otherwise.
+// Whether a count is the expected one; when it is not, prints both numbers.
+bool checkCount(QTextStream &out, const char *what, int expected, int actual)
+{
+    if (actual == expected)
+        return true;
+    out << "wrong number of " << what << ": expected " << expected << ", got " << actual << "\n";
+    return false;
+}
+
+// Returns 1 if the dialog is not exposed, 2 if one of the four counts is wrong and 0 otherwise.
 int shots(TDBAccess &access, const QString &folder, QTextStream &out)
 {
     storeSettings();
@@ -121,21 +150,22 @@
     // separate item for each of the ten.
     for (const auto &f : Fields) {
         TSelectItem *s = request.Select().Add();
-        s->SetText(QLatin1String(f[0]));
+        s->SetText(QLatin1String(f.Name));
         s->SetOrigin(QStringLiteral("PATIENTS"));
     }
     TDBCache cache;
     cache.SetRequest(&request);
     LoadCachePropsFrom(&cache, QStringLiteral("Patients"));
     cache.Open();
-    int i = 0;
-    // Labels can be set only after Open, when the cache has its fields. The counter i moves along
-    // with f, so each field gets the label of its own entry.
+    // Labels can be set only after Open, when the cache has its fields.
     for (const auto &f : Fields)
-        cache.FieldByName(QLatin1String(f[0]))->SetDisplayLabel(QString::fromUtf8(Fields[i++][2]));
-    // Sorts by two fields, separated by a semicolon. They are the two entries expected in
-    // OrdIntList below.
-    cache.ApplyIndexFieldNames(QStringLiteral("SURNAME;FIRSTNAME"));
+        cache.FieldByName(QLatin1String(f.Name))->SetDisplayLabel(QString::fromUtf8(f.Label));
+    // The names are separated by semicolons. Each sort field is an entry expected in OrdIntList
+    // below.
+    QStringList sortFields;
+    for (const char *name : SortFields)
+        sortFields << QString::fromLatin1(name);
+    cache.ApplyIndexFieldNames(sortFields.join(QLatin1Char(';')));
     TDataSource source;
     source.SetDataSet(&cache);
     // This window is never shown. It only owns the grid that the dialog works on, and the pictures
@@ -143,12 +173,19 @@
     QWidget window;
     auto *grid = new TPowerDBGrid(&window);
     grid->SetDataSource(&source);
-    // Makes the columns from the open dataset first, so that the two hidden ones can be found by
-    // name and removed.
-    grid->Columns()->RebuildColumns();
-    // The phone and the notes are not shown.
-    for (const char *hidden : {"PHONE", "NOTES"})
-        grid->Columns()->Delete(grid->Columns()->IndexOf(grid->Columns()->FindColumnByFieldID(QLatin1String(hidden))));
+    // Makes the columns from the open dataset first, so that the hidden ones can be found by name
+    // and removed.
+    TPowerDBGridColumns *columns = grid->Columns();
+    columns->RebuildColumns();
+    int shown = 0;
+    for (const auto &f : Fields) {
+        if (f.Shown)
+            ++shown;
+        else
+            columns->Delete(columns->IndexOf(columns->FindColumnByFieldID(QLatin1String(f.Name))));
+    }
+    // Counted before the dialog gets the grid, which it may change.
+    bool ok = checkCount(out, "grid columns", shown, columns->Count());
 
     // Grid, cache and name hook must be in place before LoadSettings, which has nothing else here
     // to tell it which list to load. The hook returns the name used in storeSettings(). Being
@@ -175,9 +212,11 @@
     out << "listconfig_search.png: models " << dlg.TModels->RecordCount() << ", packet "
         << (dlg.fUsePR->isChecked() ? dlg.PacketSize() : -1) << ", barcode " << dlg.cbBarcodeSearch->currentText()
         << "\n";
-    // Read before the dialog is closed. The numbers come from three places: ten entries in Fields,
-    // two index fields, and Models in the stored settings.
-    const bool ok = dlg.TFields->RecordCount() == 10 && dlg.OrdIntList.size() == 2 && dlg.TModels->RecordCount() == 2;
+    // Read before the dialog is closed. The expected numbers are the lengths of the arrays the list
+    // was made from. Each check stands before "&& ok", so it runs after a failed one too.
+    ok = checkCount(out, "fields", countOf(Fields), dlg.TFields->RecordCount()) && ok;
+    ok = checkCount(out, "sort fields", countOf(SortFields), int(dlg.OrdIntList.size())) && ok;
+    ok = checkCount(out, "search models", countOf(SearchModels), dlg.TModels->RecordCount()) && ok;
     // Closes the dialog as cancelled, before the grid and the cache it uses are detached.
     dlg.reject();
     grid->SetDataSource(nullptr);
